The settings tests mostly change every setting together or none at all. Two flags written under each other's names would therefore still read back equal. The PNG text is also cut at its first NUL, and no test loads a damaged file from disk or saves over kept settings that differ.

Please extend these tests so that a mix-up between settings fails. They should show that a setting survives when it is the only one changed, that a damaged line costs only its own setting, and that line order does not matter. Cover the file cases above too, and keep the existing checks.

The round-trip test compares two values: changed_settings() and a default WindowSettings. In the first, flags such as whole_scaling and muted are both true, and in the second they are both false. The comparison is exact, but the inputs are poorly chosen, because flags that always hold the same value cannot be told apart.

Take a settings_text that writes whole_scaling under the name of muted and muted under the name of whole_scaling. With changed_settings() both lines say true, so read_settings returns an equal value and the test passes. With the defaults both are false, and it passes again. A user who only muted the beeper would find whole-number scaling switched on at the next start, and the round-trip test would have nothing to say about it.

The direct remedy is to change one setting at a time and leave the others at their defaults. With {.whole_scaling = true}, the faulty writer above gives back a value with muted set and whole_scaling clear, so the comparison fails. I list such values in a small table with designated initialisers. WindowSettings is an aggregate with default member values, and its defaulted comparison already requires C++20, so this needs no new language version.

Width and height stay together in that table, because they form one setting and a size with one side at zero is not a usable size. The place gets two entries. One has only placed set, so x and y stay at 0, which checks that the corner of the desktop is not confused with having no place. The other has x at 1130 and y at -40, since the comment on changed_settings() only speaks of a negative x.

Volume is a number with a small documented range, 0 to 100, so I loop over all of it instead of picking samples. That is 101 short strings, which costs practically nothing, and it includes both ends. The failure message carries the volume, so a failing value is named directly.

The next property is the one the settings header promises: a line for each setting, and an unreadable line leaves its setting at the default. The existing check puts damaged lines ahead of an intact text and expects every setting to survive. That shows damage does not spread forwards, but it does not show what is lost when one of the written lines is itself damaged.

To test that, I split the text from settings_text(changed_settings()) into lines and put an "x" before each line in turn, so that its name is no longer known. For every damaged line, at most one setting may differ from changed_settings(). Over the whole loop, each of the eight settings has to be lost exactly once. I work from the written text and not from literal lines, so the test does not repeat spellings that belong to the writer. A line that carries no setting, such as a comment, would simply lose nothing.

This needs a way to say which settings differ, so I add a helper, differing, that returns their names. It treats size and place as one setting each. Equality alone could only say that something was lost. The names also help the reader of a failure, because WindowSettings has no printer of its own that I know of, and Google Test would then probably show raw bytes.

There is a subtle case in the damaged-line check: a lost setting must return to its default, not to some third value. Every setting in changed_settings() differs from its default, so a surviving setting counts once as different from the defaults, and a properly lost one counts once as different from changed_settings(). The two counts must therefore add up to eight. A lost volume that came back as 3 would be counted on both sides and make nine. I assert the count of eight first, so a setting accidentally left at its default in changed_settings() cannot weaken the loop unnoticed.

Line order is a separate assumption. The reader handles named lines, so the reversed text should give the same settings. A reader that took values by position, or let a later line reset an earlier one, could still pass the ordinary round trip. I do not test two good lines with the same name, because neither the header nor the present checks state which one wins, and a test should not invent that rule.

The table of damaged texts has a flaw of its own. Its text member is a const char*, so the PNG entry becomes a string_view that stops at the first NUL. Only 8 bytes reach read_settings, although the literal holds 16. Making the member a std::string_view and giving that entry the sv suffix passes all 16 bytes, including the three NULs and IHDR. The expected result is still the defaults, since none of those bytes form a setting. The comment that explains the early stop has to change with it.

I also add texts to that table in which a good line stands beside a bad one. For "size 800 500\nvolume 101\n" the width must be 800, the height 500 and the volume still 100. The reverse order of those two lines must give the same result. "volume 0\nsize 0 500\n" must keep the volume at 0 and leave the size at its default. Together they cover a reader that throws away everything on meeting a bad line.

On disk, the present test loads a missing file and a file that save_settings wrote. Neither shows that load_settings tolerates damage in the way read_settings does, so I write one file with junk ahead of good lines and one with a bad volume after a good size. I also save different settings over the kept ones and then put the first ones back. The second value leaves several settings at their defaults, so any remainder of the old file would show, and the read-only folder check afterwards still starts from changed_settings().

The last check tries to save below a regular file named plain and expects false. I add that plain still contains "x" afterwards, because a save that returned false after replacing the user's file would be worse than a plain failure. All of this stays inside the tests: no existing expectation is relaxed, and the expected values come from the header's contract and from checks that are already there. What remains to be confirmed by a run is that the writer really gives each of the eight settings exactly one line, as the header says.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -34,15 +41,59 @@
     return s;
 }
 
+// The names of the settings in which `a` and `b` differ. Size and place count as one setting
+// each, as they are one line each in the file.
+std::vector<std::string> differing(const WindowSettings& a, const WindowSettings& b) {
+    std::vector<std::string> names;
+    if (a.width != b.width || a.height != b.height) names.push_back("size");
+    if (a.placed != b.placed || a.x != b.x || a.y != b.y) names.push_back("place");
+    if (a.maximised != b.maximised) names.push_back("maximised");
+    if (a.full_screen != b.full_screen) names.push_back("full_screen");
+    if (a.proportions != b.proportions) names.push_back("proportions");
+    if (a.whole_scaling != b.whole_scaling) names.push_back("whole_scaling");
+    if (a.volume != b.volume) names.push_back("volume");
+    if (a.muted != b.muted) names.push_back("muted");
+    return names;
+}
+
+// The lines of `text`, each with its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
 TEST(WindowSettings, WhatIsWrittenReadsBackTheSame) {
     EXPECT_EQ(read_settings(settings_text(changed_settings())), changed_settings());
     EXPECT_EQ(read_settings(settings_text(WindowSettings{})), WindowSettings{});
 }
 
+// With every flag set at once, two that are mixed up would still read back equal.
+TEST(WindowSettings, ASettingChangedAloneReadsBackAlone) {
+    const WindowSettings alone[] = {
+        {.width = 1001, .height = 657},
+        {.placed = true},  // at 0 0, which is a place too
+        {.placed = true, .x = 1130, .y = -40},
+        {.maximised = true},
+        {.full_screen = true},
+        {.proportions = Proportions::old_monitor},
+        {.whole_scaling = true},
+        {.muted = true},
+    };
+    for (const WindowSettings& s : alone)
+        EXPECT_EQ(read_settings(settings_text(s)), s) << ::testing::PrintToString(differing(s, WindowSettings{}));
+    for (int volume = 0; volume <= 100; ++volume) {
+        const WindowSettings s{.volume = volume};
+        EXPECT_EQ(read_settings(settings_text(s)), s) << "volume " << volume;
+    }
+}
+
 TEST(WindowSettings, ALineThatCannotBeReadKeepsItsDefaultAndTheRestAreRead) {
+    using namespace std::string_view_literals;
     const WindowSettings defaults;
     struct Case {
-        const char* text;
+        std::string_view text;
         WindowSettings want;
     };
     // Each expected value starts from the defaults and changes only what the good line sets, so a
@@ -55,6 +106,8 @@
     const Case cases[] = {
         {"", defaults},
         {"size 800 500\n", sized},
+        {"size 800 500\nvolume 101\n", sized},
+        {"volume 101\nsize 800 500\n", sized},
         {"size 800 500\r\nvolume 0\r\n",
          [&] {  // written on another system
              // The carriage return before each newline must not spoil the last value on the line:
@@ -73,11 +126,11 @@
         {"volume 0\n", quiet},
         {"volume 0 # silent\n", quiet},
         {"full-screen maybe\nmute 1\nproportions 16:9\nscaling blurred\n", defaults},
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", defaults},
+        {"volume 0\nsize 0 500\n", quiet},
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, defaults},
         {"Size 800 500\nsize\n800 500\n", defaults},
     };
-    // The text is passed as a C string, so the PNG case ends at its first NUL and the reader gets
-    // only the 8 bytes before it.
+    // The PNG case is a string_view literal, so the reader gets the bytes from its first NUL on too.
     for (const Case& c : cases) EXPECT_EQ(read_settings(c.text), c.want) << '"' << c.text << '"';
     // One damaged line among good ones: only it is lost.
     std::string text = settings_text(changed_settings());
@@ -85,6 +138,37 @@
     // the reading nor keep a later line of the same name from counting.
     text.insert(0, "volume loud\nsize 1 x\n\xff\xfe\n");
     EXPECT_EQ(read_settings(text), changed_settings());
+}
+
+TEST(WindowSettings, ADamagedLineLosesItsOwnSettingAndNoOther) {
+    const WindowSettings defaults;
+    const std::vector<std::string> lines = lines_of(settings_text(changed_settings()));
+    // A setting left at its default in changed_settings() could be lost without a trace.
+    std::vector<std::string> every = differing(changed_settings(), defaults);
+    ASSERT_EQ(every.size(), 8u);
+    std::vector<std::string> lost_in_turn;
+    for (std::size_t damaged = 0; damaged < lines.size(); ++damaged) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i == damaged ? "x" : "") + lines[i];
+        const WindowSettings got = read_settings(text);
+        const std::vector<std::string> lost = differing(got, changed_settings());
+        EXPECT_LE(lost.size(), 1u) << lines[damaged];
+        // A lost setting is back at its default; at any third value it would count twice here.
+        EXPECT_EQ(differing(got, defaults).size() + lost.size(), every.size()) << lines[damaged];
+        lost_in_turn.insert(lost_in_turn.end(), lost.begin(), lost.end());
+    }
+    // Each setting has one line, so each is lost exactly once.
+    std::sort(every.begin(), every.end());
+    std::sort(lost_in_turn.begin(), lost_in_turn.end());
+    EXPECT_EQ(lost_in_turn, every);
+}
+
+TEST(WindowSettings, TheOrderOfTheLinesDoesNotMatter) {
+    std::vector<std::string> lines = lines_of(settings_text(changed_settings()));
+    std::reverse(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    EXPECT_EQ(read_settings(text), changed_settings()) << text;
 }
 
 // Puts back the two environment variables that the tests change for the whole process.
@@ -120,11 +204,25 @@
     EXPECT_EQ(settings_path(), "");
 }
 
+TEST_F(SettingsFolder, ADamagedFileIsLoadedLineByLine) {
+    dir.write("before.conf", "\xff\xfe\nsize 1 x\n" + settings_text(changed_settings()));
+    EXPECT_EQ(load_settings((dir.path() / "before.conf").string()), changed_settings());
+    dir.write("after.conf", "size 800 500\nvolume loud\n");
+    const WindowSettings sized{.width = 800, .height = 500};
+    EXPECT_EQ(load_settings((dir.path() / "after.conf").string()), sized);
+}
+
 TEST_F(SettingsFolder, SavingMakesTheFolderAndAFailedSaveKeepsTheOldFile) {
     const std::string path = (dir.path() / "config/vesk/window.conf").string();
     EXPECT_EQ(load_settings(path), WindowSettings{}) << "a missing file";
     ASSERT_TRUE(save_settings(path, changed_settings()));
     EXPECT_EQ(load_settings(path), changed_settings());
+
+    // Saving over kept settings replaces them whole, also those that are back at their defaults.
+    const WindowSettings later{.width = 800, .height = 500, .volume = 0};
+    ASSERT_TRUE(save_settings(path, later));
+    EXPECT_EQ(load_settings(path), later);
+    ASSERT_TRUE(save_settings(path, changed_settings()));
 
     // A folder that cannot be written: the save fails and the file is as it was.
     const auto folder = dir.path() / "config/vesk";
@@ -144,6 +242,7 @@
     dir.write("plain", "x");
     // A path through a regular file fails for root too, so this check needs no guard.
     EXPECT_FALSE(save_settings((dir.path() / "plain/vesk/window.conf").string(), changed_settings()));
+    EXPECT_EQ(dir.read("plain"), "x") << "the file in the way is left alone";
 }
 
 }  // namespace
